The tests for `Global` use `Reset` only as preparation, so its promise to forget everything is never checked within a single test. The `IsProcessing` flag is not checked at all: neither its starting value, nor that it outlives a scene load, nor that it stays separate from the player's choices. Please cover both. Resetting during a running game should bring back the starting choices and flag, and should fit the values to the current screen. Other tests rely on that clean start, so a partial reset should fail visibly here. The program's behaviour stays as it is.

`Global` is app-wide static state, so each test has to begin from a known point. The existing tests get there by calling `Global::Reset()` before they build a `HeadlessGame`. That makes `Reset` a precondition of the suite rather than something the suite examines. Its declaration says that it forgets everything, so that the next use initialises again from the current screen, and that is the statement I want to pin down.

The start-value test comes closest today. It resets, then expects no chosen game and `EASY`. If `Reset` left the mode behind, this test would notice only when an earlier test in the same process had already set `HARD`. Run alone, it would pass, because a fresh process has nothing to forget. A check that depends on which tests ran before it is weak, so the new test has to create the state, confirm it, reset and look again, all in one body.

The second gap is `IsProcessing`. The start-value test checks the games and the choices but not the flag, and the scene-load test carries a game and a mode across a load but not the flag. The header says that nothing sets the flag today, which is why a mistake there would go unnoticed until some flow begins to use it. The setter and getter are public, so the tests can exercise them without any such flow.

I split the reset coverage into two tests, because the screen values and the choices fail for different reasons. For the screen, the test starts at 1080 by 1920 with a density of 420, where the ratio is 0.75 and the padding is 237. The screen then becomes 1536 by 2048 at 320. Before the reset the ratio must still be 0.75. After it the ratio must be 1.0 and the padding 180, which are the values the neighbouring first-use test works with for that same screen. With only the present lines, nothing reads these values, resets and reads them again while one game stays alive.

The screen test then turns the screen back to 1080 by 1920 and expects 1.0 and 180 to remain. Without this last step, a program that stopped storing the values after a reset and computed them on every call would still pass. It also shows that a reset starts a new fixed period rather than ending the fixing altogether.

For the choices, the test picks `Pyramid`, sets `HARD` and raises the flag, and asserts all three before resetting. Those assertions matter, since a setter that did nothing would otherwise make the later expectations pass for the wrong reason. After the reset it expects no game, `EASY` and a lowered flag. If `Reset` missed the mode, the present start-value test could pass when run alone, whereas this one would read `HARD` where it expects `EASY`.

The flag also needs a test of its own for independence. Raising it must not choose a game or change the mode, and choosing `Klondike` and `HARD` must not lower it. Lowering it again must leave both choices in place. The scene-load test is the natural home for the remaining property, so there I set the flag next to the game and the mode, and check it after the second scene has loaded and a frame has run. A separate scene test would repeat the same two scenes for one boolean.

I considered moving the reset into a fixture's `SetUp`, which would remove the repeated first line. It would not test anything new, however, and it would change how the suite is declared for no gain in coverage. I also considered checking every member as the first use after a reset, but whether `games()` or the flag's getter triggers the initialisation is an implementation detail that I would have to confirm first. The new screen test therefore reads `Ratio()` straight after the reset, and that call has to initialise in order to answer at all.

The expectations rest on the documented contract: state outlives every scene, and `Reset` forgets all of it. The implementation probably clears the flag together with the choices, as the word everything implies, and if it does not, the failure is exactly what these tests are for. The float comparisons stay exact, as in the neighbouring tests. The comment at the top of the file names only the games, the choices and the screen values, so it has to mention the flag and the reset as well.

@@ -1,4 +1,5 @@
-// Global: the games, the player's choices, and the two screen-fit values worked out once.
+// Global: the games, the player's choices, the processing flag, and the two screen-fit values
+// worked out once; and that Reset forgets what was chosen, set and worked out.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessGame.h"
@@ -45,6 +46,21 @@
   EXPECT_EQ(Global::PaddingTop(), 237);
 }
 
+TEST(Global, ResetReadsTheCurrentScreenAgain) {
+  Global::Reset();
+  engine::HeadlessGame game({1080, 1920, 420});
+  ASSERT_EQ(Global::Ratio(), 0.75f);
+  ASSERT_EQ(Global::PaddingTop(), 237);
+  game.platform.SetScreen({1536, 2048, 320});
+  ASSERT_EQ(Global::Ratio(), 0.75f);  // the new screen alone changes nothing
+  Global::Reset();
+  EXPECT_EQ(Global::Ratio(), 1.0f);
+  EXPECT_EQ(Global::PaddingTop(), 180);
+  game.platform.SetScreen({1080, 1920, 420});  // the new values are fixed in their turn
+  EXPECT_EQ(Global::Ratio(), 1.0f);
+  EXPECT_EQ(Global::PaddingTop(), 180);
+}
+
 TEST(Global, FirstUseOfAnyMemberReadsTheScreen) {
   Global::Reset();
   engine::HeadlessGame game({1536, 2048, 320});
@@ -60,9 +76,41 @@
   EXPECT_EQ(Global::games()[0], "Klondike");
   EXPECT_EQ(Global::games()[1], "Pyramid");
   EXPECT_FALSE(Global::Game().has_value());
+  EXPECT_FALSE(Global::IsProcessing());
   EXPECT_EQ(Global::Mode(), Global::eMode::EASY);
   EXPECT_EQ(static_cast<int>(Global::eMode::EASY), 0);
   EXPECT_EQ(static_cast<int>(Global::eMode::HARD), 1);
+}
+
+TEST(Global, ResetForgetsTheChoicesAndTheProcessingFlag) {
+  Global::Reset();
+  engine::HeadlessGame game;
+  Global::SetGame(Global::games()[1]);
+  Global::SetMode(Global::eMode::HARD);
+  Global::SetIsProcessing(true);
+  ASSERT_EQ(Global::Game(), "Pyramid");  // there is something to forget
+  ASSERT_EQ(Global::Mode(), Global::eMode::HARD);
+  ASSERT_TRUE(Global::IsProcessing());
+  Global::Reset();
+  EXPECT_FALSE(Global::Game().has_value());
+  EXPECT_EQ(Global::Mode(), Global::eMode::EASY);
+  EXPECT_FALSE(Global::IsProcessing());
+}
+
+TEST(Global, ProcessingFlagAndChoicesLeaveEachOtherAlone) {
+  Global::Reset();
+  engine::HeadlessGame game;
+  Global::SetIsProcessing(true);
+  EXPECT_TRUE(Global::IsProcessing());
+  EXPECT_FALSE(Global::Game().has_value());
+  EXPECT_EQ(Global::Mode(), Global::eMode::EASY);
+  Global::SetGame(Global::games()[0]);
+  Global::SetMode(Global::eMode::HARD);
+  EXPECT_TRUE(Global::IsProcessing());
+  Global::SetIsProcessing(false);
+  EXPECT_FALSE(Global::IsProcessing());
+  EXPECT_EQ(Global::Game(), "Klondike");
+  EXPECT_EQ(Global::Mode(), Global::eMode::HARD);
 }
 
 TEST(Global, ChoicesOutliveSceneLoads) {
@@ -73,8 +121,10 @@
   ASSERT_TRUE(game.Load("Scenes/GlobalA"));
   Global::SetGame(Global::games()[1]);
   Global::SetMode(Global::eMode::HARD);
+  Global::SetIsProcessing(true);
   ASSERT_TRUE(game.Load("Scenes/GlobalB"));
   game.Frame();
+  EXPECT_TRUE(Global::IsProcessing());
   EXPECT_EQ(Global::Game(), "Pyramid");
   EXPECT_EQ(Global::Mode(), Global::eMode::HARD);
   Global::SetMode(Global::eMode::EASY);  // a new choice overwrites the last
